The padding test for saved BMP files makes a separate assertion for each pixel byte. That cost is only bearable because the widest picture it saves is 7 pixels, so the row conversion that dominates a real save is never checked there at a realistic width. Make this check cheap enough for pictures about a thousand pixels wide, and cover such widths for all four padding amounts. Also check that a large picture with a different colour in each pixel is saved and loaded back correctly. A mismatch must still name the picture and the position of the first wrong byte.

The costly part of this test code is the innermost loop of RowsArePaddedWithZeros. It runs from byte 54 to the end of the saved file and evaluates one EXPECT_EQ per byte, with a remainder calculation to decide whether the byte belongs to a pixel or to the padding. Each EXPECT_EQ builds an assertion result, even when the values match. The cost therefore grows with the pixel area, and with a much larger constant than a plain byte comparison has.

With the present table this does no harm, because the five cases hold 4, 24, 12, 48 and 48 pixel bytes, 136 in total. The real drawback is that the loop keeps the table small. A picture of 1024 by 480 has 1474560 pixel bytes, so a single such case would mean almost one and a half million assertions. The widest row saved here is 7 pixels, which says little about a conversion loop working on real pictures.

That matters because save does its work row by row over pictures that can be large; the class accepts sizes up to 16000 in each direction. If somebody later speeds up the conversion by handling several pixels at a time, rows of at most 7 pixels may only exercise the code for the leftover pixels. I want long rows under test before that happens, and the checking has to be cheap first.

I considered simply putting wide cases into the table and keeping the loop, but then the test would spend most of its time in assertion machinery. A plain EXPECT_EQ on two vectors is fast when they match, but GoogleTest shortens long containers when it prints them. A wrong byte deep inside a large file would then be reported without its position, which the present message does give. So I use a small helper, expectSame, which checks the sizes, runs std::mismatch once and produces at most one failure with the position and both values.

The helper is a template over the element type, because I need it for file bytes and for 32-bit pixels. The unary plus in its message matters: without it, a std::uint8_t would be streamed as a character instead of a number. One difference is noticeable on failure: the present loop reports each wrong byte, while the new check reports the first one per picture. For a picture with over a million bytes I prefer that, and no condition is weakened, since any differing byte still fails the test.

In the padding test I build the expected file once. Its first 54 bytes are copied from the saved file, the rest starts as zeros, and std::fill_n writes 3 * width bytes of 0xFF at the start of each row. Copying the header means that the header is not judged by this comparison, which is also true of the present loop. It also means that a reported position is an offset in the file, as it is now. The size assertion and the check of the size field at offset 2 remain as they are, and the size assertion comes first, so the copy of 54 bytes is safe.

The case of width 2 and height 3 shows that the meaning is the same. The file has 78 bytes and a row takes 8. At byte 60 the present condition computes 6 % 8, which is 6 and not below 6, so it expects 0; at byte 59 it computes 5 and expects 0xFF. In the new form, fill_n sets six bytes from offset 54, then from 62 and from 70, so byte 59 is 0xFF and byte 60 stays 0.

The new widths are 1021, 1022, 1023 and 1024, each with 480 rows. Their pixel bytes per row are 3063, 3066, 3069 and 3072, which round up to 3064, 3068, 3072 and 3072. That gives padding of 1, 2, 3 and 0 bytes, so each possible amount occurs on a long row. I keep the padded row size as a literal in the table, so the expectation does not repeat whatever formula save probably uses.

The fill before the save has to change as well. It uses a block of size 64, and its comment says that this is larger than any case, which stops being true at a width of 1021. Left alone, most of the large picture would stay black and the comparison would fail for a reason unrelated to save. Taking the larger of width and height covers the picture for any entry in the table, and fillBlock clips the part that falls outside.

An all-white picture has a blind spot, though: swapped rows, shifted pixels or exchanged channels look the same. I therefore also want a test at 1021 by 480 where each pixel has its own colour. The word is 33 times the pixel index counted from the top left. There are 490080 pixels, so the largest word is 33 * 490079, which is 16172607 and below 2^24. The colours are thus distinct and fit into three bytes.

For example, the pixel in row 100 and column 1000 has index 103100 and word 3402300, which is 0x0033EA3C. Its three bytes in the file must be 0x3C, 0xEA, 0x33, and after loading, fetchPixel must return 0x003CEA33, because it packs red lowest. The existing round trip already relies on that order when it expects 0x00332211 for the word 0x00112233. The expected bytes are placed from the bottom row upwards, so a top-down file would fail at once.

After loading the file back, the test asserts the width and height before it collects the pixels, so a rejected file gives a clear failure instead of a long list of zeros. The pixels are gathered into one vector and compared by the same helper, again with one assertion instead of one per pixel. All of this follows from the documented format and from what the class promises for fetchPixel, so it should hold for the program as it stands. The extra memory is a few megabytes, which is modest for a unit test.

@@ -1,9 +1,14 @@
 // Writing 24-bit BMP files: exact bytes, padding, round trips, replacing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "image/dib_image.h"
@@ -19,6 +24,18 @@
     Bytes out;
     EXPECT_EQ(image.save(out), 1);
     return out;
+}
+
+// Compares in one pass and reports only the first difference, so that picture-sized data is cheap
+// to check and a failure still names the position.
+template <class T>
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << what << " at " << (at.first - actual.begin()) << ": got " << +*at.first
+                      << ", expected " << +*at.second;
 }
 
 TEST(BmpSave, ThreeByTwoIsTheDocumentedFile) {
@@ -45,20 +62,26 @@
 TEST(BmpSave, RowsArePaddedWithZeros) {
     // Each case is width, height and the padded row size: 3 bytes per pixel rounded up to a
     // multiple of 4, so width 2 gives 6 rounded to 8 and width 5 gives 15 rounded to 16.
-    const int cases[][3] = {{1, 1, 4}, {2, 3, 8}, {4, 1, 12}, {5, 3, 16}, {7, 2, 24}};
+    // The last four are picture-sized, with 1, 2, 3 and 0 pad bytes per row.
+    const int cases[][3] = {{1, 1, 4},         {2, 3, 8},         {4, 1, 12},
+                            {5, 3, 16},        {7, 2, 24},        {1021, 480, 3064},
+                            {1022, 480, 3068}, {1023, 480, 3072}, {1024, 480, 3072}};
     for (const auto& c : cases) {
         DibImage image;
         ASSERT_TRUE(image.create(c[0], c[1]));
-        // Size 64 is larger than any case, so the clipped fill whitens the whole image.
-        image.fillBlock(0, 0, 64, 0x00FFFFFF);
+        // A square of the longer side covers the image, so the clipped fill whitens all of it.
+        image.fillBlock(0, 0, std::max(c[0], c[1]), 0x00FFFFFF);
         const Bytes file = saved(image);
         ASSERT_EQ(file.size(), 54u + c[2] * c[1]) << c[0] << "x" << c[1];
         // The size field at offset 2 must match the real length.
         EXPECT_EQ(test::get32(file, 2), file.size()) << c[0] << "x" << c[1];
-        // Within each row, bytes before 3 * width are 0xFF and the pad bytes after them are 0.
-        for (std::size_t i = 54; i < file.size(); ++i)
-            EXPECT_EQ(file[i], (i - 54) % c[2] < 3u * c[0] ? 0xFF : 0)
-                << c[0] << "x" << c[1] << " byte " << i;
+        // Within each row, bytes before 3 * width are 0xFF and the pad bytes after them are 0. The
+        // header is copied, so that a reported position is an offset in the file.
+        Bytes expected(file.begin(), file.begin() + 54);
+        expected.resize(file.size());
+        for (int r = 0; r < c[1]; ++r)
+            std::fill_n(expected.begin() + 54 + r * c[2], 3 * c[0], std::uint8_t{0xFF});
+        expectSame(file, expected, std::to_string(c[0]) + "x" + std::to_string(c[1]) + " byte");
     }
 }
 
@@ -73,6 +96,42 @@
     back.loadFromBytes(file.data(), file.size());
     // fetchPixel packs red lowest, so red 0x11 comes back in the low byte as 0x00332211.
     EXPECT_EQ(back.fetchPixel(0, 1), 0x00332211u);
+}
+
+// Each pixel has its own colour, so a row, pixel or channel in the wrong place shows up.
+TEST(BmpSave, LargePictureKeepsItsPixels) {
+    const int width = 1021, height = 480;
+    const std::size_t stride = 3064; // 3 * 1021 is 3063, rounded up to a multiple of 4
+    DibImage image;
+    ASSERT_TRUE(image.create(width, height));
+    Bytes expected(54 + stride * height);
+    std::vector<std::uint32_t> colours, fetched;
+    for (int r = 0; r < height; ++r) {
+        std::size_t at = 54 + stride * (height - 1 - r); // bottom row first
+        for (int c = 0; c < width; ++c) {
+            // Steps of 33 keep all 490080 colours different and below 2^24.
+            const std::uint32_t word = 33u * (r * width + c);
+            const std::uint32_t red = word >> 16, green = (word >> 8) & 0xFF, blue = word & 0xFF;
+            image.row(r)[c] = word;
+            for (std::uint32_t channel : {blue, green, red})
+                expected[at++] = static_cast<std::uint8_t>(channel);
+            colours.push_back(test::packed(red, green, blue));
+        }
+    }
+    const Bytes file = saved(image);
+    ASSERT_EQ(file.size(), expected.size());
+    // Only the pixel bytes are judged here, so the header is copied.
+    std::copy_n(file.begin(), 54, expected.begin());
+    expectSame(file, expected, "saved byte");
+
+    DibImage back;
+    back.loadFromBytes(file.data(), file.size());
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            fetched.push_back(back.fetchPixel(c, r));
+    expectSame(fetched, colours, "loaded pixel");
 }
 
 // A loaded image saves as a plain 24-bit file of the same picture, whatever
